When a notification check in the component tests fails, the output is hard to act on. It shows raw addresses, a numeric operation or a pair of iterators, and says nothing about what the probe was actually told. Whoever reads a build log cannot tell a missing opRemove from one that arrived for another component.

Failed checks on a probe's cleared or kept peer, and on its recorded insertions and removals, should state which notifications that probe heard, in order, with the components named by label where the test knows them. Present checks must stay as strict as they are.

The probe already records everything needed to explain a failure. Each call to its Notification override appends a pair of component pointer and TOperation to Heard, and the probe carries a Label. The checks on notifications use that record, the Peer pointer that the same override clears, or the journal, but none of them puts the record into the failure message. The knowledge exists in the process and is lost when the check fails.

The sibling removal test shows the cost. Suppose form stops passing on removals. After b is deleted, a->Peer still holds the old address, so the first check reports a non-null pointer. The last entry in a->Heard is then probably the earlier insertion of b, so the address check passes and the operation check compares opInsert with opRemove. TOperation is a plain enum, so GoogleTest most likely prints those as 0 and 1. With the new message the same failure adds "a heard: insert b", which says directly that no removal arrived.

The insertion test is worse. It compares the iterator from std::find with end(), and GoogleTest has no useful way to print a vector iterator, so the values in the message are probably raw bytes. The reader learns that the pair was not found, but not whether the list was empty, held only a, or held b with the wrong operation. A text such as "root heard: insert a" settles that at once.

The tempting way to name the components is to follow the pointers in Heard and read a label from each one. That is not safe. The comment in Notification says that an inserted component is still being constructed and a removed one is already half destroyed, and by the time a check fails the removed one may be freed. Storing the label at the moment of the notification has the same problem, because Label is initialised after the TComponent base has inserted the probe. So the names have to come from the test, which knows which objects it created.

I therefore let each test supply a small table from address to label, and one helper, DescribeHeard, turns a probe's record into a sentence. The addresses in the table are integers, for the reason the sibling test already gives: the freed pointer itself should not be used after the delete. That test has the conversion written out twice with reinterpret_cast, so a small AddressOf function takes it over. Its parameter is a const TComponent*, so passing a TProbe* converts to the base first, and the result matches the pointers that Heard stores. The explicit cast and the comment sentence about it are then unnecessary.

Three forms of output need care. A probe that heard nothing must say "nothing" explicitly, because an empty tail after the colon would look like a formatting fault. A component missing from the table must still appear, so its address is written in hexadecimal and not skipped; an unexpected notification is exactly what a reader wants to see. Entries stay in the order in which they were recorded, since the sibling test looks at the last one.

The two free-notification tests need the same treatment for Peer. In the first, Peer must be null after used is deleted, and a failure there means either that no removal was heard or that it concerned something else. In the second, Peer must stay non-null after RemoveFreeNotification, and a failure means that user was told after all, which the message now shows as "user heard: remove used". In both tests I have to build the table before the delete, because afterwards converting used would itself use a freed pointer value.

I keep all the existing comparisons and only stream text after them. GoogleTest evaluates the streamed expression when the check fails, so a passing run does not build these strings and nothing becomes looser. I considered replacing the iterator comparison by a boolean helper that returns an assertion result, but that would restate checks that are already correct, and the message alone supplies what is missing. The probes passed to DescribeHeard are alive at each of these points; only the other component has been deleted.

Because the helper otherwise runs only on failure, a mistake in it would stay hidden until the day it is needed. A short test of its own should pin the text. A fresh probe without an owner gives "probe heard: nothing". With a labelled insertion, a labelled removal and a null component outside the table, the expected text is "probe heard: insert a, remove b, insert 0x0". Filling Heard by hand keeps that test independent of how TComponent distributes notifications.

The includes need to follow. The helper uses std::ostringstream, std::find_if, std::pair and uintptr_t, so I name sstream, algorithm, utility and cstdint directly. The tests already rely on std::find and uintptr_t, and the direct includes cover those uses as well. Nothing outside the tests has to change, since the helper needs only the probe's public members and the declared TOperation values.

@@ -1,8 +1,12 @@
 // Component ownership, names, state and notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Classes.h"
@@ -44,6 +48,44 @@
     Heard.emplace_back(AComponent, Operation);
   }
 };
+
+// Labels for the addresses that DescribeHeard may meet. They are integers because a component may
+// be deleted before the text is built, and its pointer must not be used then.
+using TLabels = std::vector<std::pair<uintptr_t, std::string>>;
+
+// The parameter type makes the address the one of the TComponent part, as stored in Heard.
+uintptr_t AddressOf(const TComponent* Component) { return reinterpret_cast<uintptr_t>(Component); }
+
+// What Probe heard, oldest first, as the message of a failed check: "a heard: insert b, remove b".
+// A component without a label is shown by its address.
+std::string DescribeHeard(const TProbe& Probe, const TLabels& Labels) {
+  std::ostringstream text;
+  text << Probe.Label << " heard:";
+  if (Probe.Heard.empty()) text << " nothing";
+  const char* separator = " ";
+  for (const auto& [component, operation] : Probe.Heard) {
+    const uintptr_t address = AddressOf(component);
+    const auto known =
+        std::find_if(Labels.begin(), Labels.end(), [address](const auto& L) { return L.first == address; });
+    text << separator << (operation == opInsert ? "insert " : "remove ");
+    if (known != Labels.end())
+      text << known->second;
+    else
+      text << "0x" << std::hex << address;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The text is otherwise built only when a check fails, so a mistake in it would go unseen.
+TEST(ProbeDiagnostics, DescribeHeardListsNotificationsInOrder) {
+  TComponent a(nullptr), b(nullptr);
+  TProbe probe(nullptr, "probe", nullptr);
+  const TLabels labels = {{AddressOf(&a), "a"}, {AddressOf(&b), "b"}};
+  EXPECT_EQ(DescribeHeard(probe, labels), "probe heard: nothing");
+  probe.Heard = {{&a, opInsert}, {&b, opRemove}, {nullptr, opInsert}};
+  EXPECT_EQ(DescribeHeard(probe, labels), "probe heard: insert a, remove b, insert 0x0");
+}
 
 TEST(ComponentOwnership, OwnerDestroysItsComponentsLastInsertedFirst) {
   std::vector<std::string> journal;
@@ -164,13 +206,14 @@
   auto* b = new TProbe(&form, "b", &journal);
   a->Peer = b;
   // The address is saved as an integer before the delete, so the freed pointer itself is not used
-  // afterwards. The cast to TComponent* gives the same pointer type that Heard stores.
-  const auto gone = reinterpret_cast<uintptr_t>(static_cast<TComponent*>(b));
+  // afterwards.
+  const auto gone = AddressOf(b);
+  const TLabels labels = {{AddressOf(a), "a"}, {gone, "b"}};
   delete b;
-  EXPECT_EQ(a->Peer, nullptr);
+  EXPECT_EQ(a->Peer, nullptr) << DescribeHeard(*a, labels);
   ASSERT_FALSE(a->Heard.empty());
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a->Heard.back().first), gone);
-  EXPECT_EQ(a->Heard.back().second, opRemove);
+  EXPECT_EQ(AddressOf(a->Heard.back().first), gone) << DescribeHeard(*a, labels);
+  EXPECT_EQ(a->Heard.back().second, opRemove) << DescribeHeard(*a, labels);
 }
 
 TEST(ComponentNotification, WhenTheOwnerDiesEachComponentHearsOfTheSiblingsDestroyedBeforeIt) {
@@ -191,8 +234,9 @@
   auto* b = new TProbe(&root, "b", &journal);
   // The cast makes the pair's type match the elements of Heard, which std::find compares with it.
   auto heardB = std::make_pair(static_cast<TComponent*>(b), opInsert);
-  EXPECT_NE(std::find(root.Heard.begin(), root.Heard.end(), heardB), root.Heard.end());
-  EXPECT_NE(std::find(a->Heard.begin(), a->Heard.end(), heardB), a->Heard.end());
+  const TLabels labels = {{AddressOf(a), "a"}, {AddressOf(b), "b"}};
+  EXPECT_NE(std::find(root.Heard.begin(), root.Heard.end(), heardB), root.Heard.end()) << DescribeHeard(root, labels);
+  EXPECT_NE(std::find(a->Heard.begin(), a->Heard.end(), heardB), a->Heard.end()) << DescribeHeard(*a, labels);
 }
 
 TEST(ComponentNotification, FreeNotificationLinksComponentsOfDifferentOwners) {
@@ -205,8 +249,9 @@
   // deleting used sends user an opRemove.
   user->FreeNotification(used);
   EXPECT_TRUE(user->HasState(csFreeNotification));
+  const TLabels labels = {{AddressOf(user), "user"}, {AddressOf(used), "used"}};
   delete used;
-  EXPECT_EQ(user->Peer, nullptr);
+  EXPECT_EQ(user->Peer, nullptr) << DescribeHeard(*user, labels);
 }
 
 TEST(ComponentNotification, DestroyingEitherSideOfALinkLeavesNoDanglingLink) {
@@ -231,8 +276,9 @@
   user->RemoveFreeNotification(used);
   // Nothing resets Peer now, so it keeps the old address. It may be compared with null but not
   // followed.
+  const TLabels labels = {{AddressOf(user), "user"}, {AddressOf(used), "used"}};
   delete used;
-  EXPECT_NE(user->Peer, nullptr);  // no longer told
+  EXPECT_NE(user->Peer, nullptr) << DescribeHeard(*user, labels);  // no longer told
   delete user;
 }
 
